The command-line tests cover searching a demo copy with no index and one whose log has grown, but not one where `index` was run for a single net. That is an ordinary way to use the program: index one net, then search the whole archive. If `find` took such a partial index as complete, hits from the other net would silently go missing. Please cover this for both demo nets. Indexing one net should report only that net's logs, and the searches after it should print the full, exact result without any error output.

`index` accepts a net name, so a user can leave an index that knows one net and has not yet read the other. A later `find` has to notice this and read the remaining logs. The tests should pin that down, because a failure here would be quiet: the search would exit normally with fewer rows, or with none, and the user would have no hint that a net was skipped.

The present tests start from other states. `indexReportsProgressAndFollowsAGrownLog` begins with `index --progress` and no net name, so the whole archive is indexed at once, and it expects three progress lines, one per log. Anything that test does afterwards starts from a complete index. The last test in the file starts its final search from an index that was cut off by a full disk, which is close, but there a write failed. In the case I want, the earlier command succeeds and leaves the other net out on purpose.

I want a separate data-driven test with one row per net. `init` probably gives each row its own copy of the demo, since it is a Qt Test slot, so the two rows do not share an index. Extending the existing progress test would not work as well: once the first command there has indexed all three logs, naming a net can no longer produce a partial index.

Both directions matter, and they check different things. The search word is モデム, whose two hits both lie in かぶらネット. When みなとネット is indexed first, the index holds none of the expected rows, and `find` must read two more logs to print them. When かぶらネット is indexed first, the hits are already there, and the search must keep them while it adds the remaining log, neither losing nor repeating a row. The first direction is the one that catches a partial index taken for a complete one.

The numbers follow from what is already known. The demo has three logs, and two of them belong to かぶらネット, so `index` with `--progress` should write two lines to standard error for that net and one for みなとネット. Comparing the count also makes sure the starting state really is partial: if `index` ignored the net name and read everything, the count would be three and the test would stop before the search.

I run the search twice. The first run meets the partial index and has to finish it; the second meets whatever the first one left behind. Each must print the same two rows in the same order, write nothing to standard error, and exit with 0. For example, after `index みなとネット`, both searches must give article 1204 from KAB0606.LOG and then article 1199 from KAB0605.LOG. A `find` that trusted the partial index would print no rows and fail at the comparison. No present test makes that comparison after indexing a single net.

I compare whole rows rather than counting them, because a count of two would also accept a row with a wrong log name or the wrong order. Those two rows are already written out at the end of the full-disk test. A second copy of such long tab-separated strings would be easy to let drift, so I put them in a small static function, `modemHits`, and let both tests use it. The full-disk test still expects exactly the same two strings in the same order, so its check is as strict as before.

The test needs no new header, since it relies only on `cli`, `Run` and the Qt Test macros that the file uses already. It changes no permissions, so it needs no skip for root. It also leaves the logs' modification times alone, so the only thing that differs between the two rows is which net was indexed first. I leave out a search whose hits lie in みなとネット, because I would first have to check what that net's log contains before writing down its exact rows.

@@ -26,6 +26,8 @@
     void init();
     void find_data();
     void find();
+    void findFinishesTheIndexOfOneNet_data();
+    void findFinishesTheIndexOfOneNet();
     void indexReportsProgressAndFollowsAGrownLog();
     void anUnreadableLogLeavesTheOthersSearchable();
     void runningOutOfMemoryIsReported();
@@ -53,6 +55,15 @@
 Run TestCliFind::cli(const QStringList &args)
 {
     return kavrel::test::runCli(m_dir->path(), args);
+}
+
+// What a search for モデム prints on the whole demo, newest first.
+static QStringList modemHits()
+{
+    return { QStringLiteral("2026-12-06 13:20:18\tかぶらネット\tKAB0606.LOG\t3\t1204\tKAV00789\t"
+                            "モデムの初期化コマンド\t1"),
+        QStringLiteral("2026-12-05 18:02:10\tかぶらネット\tKAB0605.LOG\t3\t1199\tKAV00456\t"
+                       "モデムの設定について\t1") };
 }
 
 void TestCliFind::find_data()
@@ -123,6 +134,31 @@
     QCOMPARE(r.code, code);
 }
 
+void TestCliFind::findFinishesTheIndexOfOneNet_data()
+{
+    QTest::addColumn<QString>("net"); // the one net indexed before the search
+    QTest::addColumn<int>("logs"); // how many logs it has
+    QTest::newRow("the net with the hits") << QStringLiteral("かぶらネット") << 2;
+    QTest::newRow("the other net") << QStringLiteral("みなとネット") << 1;
+}
+
+void TestCliFind::findFinishesTheIndexOfOneNet()
+{
+    QFETCH(QString, net);
+    QFETCH(int, logs);
+    Run r = cli({ QStringLiteral("index"), net, QStringLiteral("--progress") });
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err.split(u'\n', Qt::SkipEmptyParts).size(), logs);
+    // The first search has the other net's logs still to index; the second
+    // starts from the index that the first one left.
+    for (int search = 0; search < 2; ++search) {
+        r = cli({ QStringLiteral("find"), QStringLiteral("モデム") });
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), modemHits());
+        QCOMPARE(r.code, 0);
+    }
+}
+
 void TestCliFind::indexReportsProgressAndFollowsAGrownLog()
 {
     Run r = cli({ QStringLiteral("index"), QStringLiteral("--progress") });
@@ -317,12 +353,7 @@
     // search finishes the index.
     r = cli(find);
     QCOMPARE(r.code, 0);
-    QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts),
-        QStringList({ QStringLiteral("2026-12-06 13:20:18\tかぶらネット\tKAB0606.LOG\t3\t1204\tKAV00789\t"
-                                     "モデムの初期化コマンド\t1"),
-            QStringLiteral(
-                "2026-12-05 "
-                "18:02:10\tかぶらネット\tKAB0605.LOG\t3\t1199\tKAV00456\tモデムの設定について\t1") }));
+    QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), modemHits());
 }
 
 QTEST_GUILESS_MAIN(TestCliFind)
